When a data file is replaced, the new file keeps the old one's permission bits but belongs to whoever runs the program. Its group can change too, and user extended attributes set on the old file disappear. If an administrator account rewrites a table that belongs to another user with mode 0640, that user can no longer open it. A replaced regular file should keep its user extended attributes, and its owner and group as far as the process is allowed to set them. Saving must still succeed where they cannot be carried over.

The constructor never writes into an existing regular file. It creates a new file beside the target with open mode 0666, and commit() later renames that over the target. The new file is a different inode, so anything the old inode carried besides its content is lost unless it is copied on purpose. Today only one thing is copied: the fchmod call applies mode when it is nonzero. The owner and group are whatever the kernel gives a file that this process creates, and the extended attributes start out empty.

This matters because permission bits only have meaning together with an owner and a group. Suppose root rewrites a file owned by 1000:1000 with mode 0640 and an attribute user.comment set to "checked". Under the present lines the replacement ends up as 0:0 with mode 0640, in a directory that does not impose its own group, and without user.comment. User 1000 is now neither the owner nor in the group, so the file can no longer be opened by the account it belonged to. With the new lines the replacement is 1000:1000, mode 0640, and user.comment still reads "checked".

A second case is an ordinary user with uid 1001 who belongs to group 50 and replaces a file owned by 1000:50 with mode 0664. Today the result is 1001 with that user's primary group, so the other members of group 50 lose write access. An unprivileged process cannot give a file away, so the owner has to become 1001, but it can set a group it is a member of. I therefore try fchown with both ids first and, if that fails, once more with uid_t(-1), which leaves the owner alone and sets only the group. The result in this case is 1001:50.

One alternative is to write into the old file in place, which would keep everything about the inode. That gives up the reason for the temporary file, since a failure halfway would leave a damaged target. Copying the metadata onto the temporary before the rename keeps the replacement scheme as it is. Neither the public interface nor any caller has to change: the table and CSV writers that end with commit() get the new behaviour without doing anything.

I split the attribute work into reading and setting. Reading needs strings and a vector, so it can throw when memory runs out, and an exception that leaves the constructor does not run the destructor that unlinks the temporary. I therefore read the attributes before the temporary is created. Setting them afterwards only passes existing buffers to fsetxattr and does not allocate.

The descriptor for reading is lockFd_, which is open on the old file when that file can be read. If it holds -1, flistxattr fails and the list comes back empty, so an unreadable target needs no extra branch. Ownership comes from st instead, which is filled by the path lookup and does not need read permission. st starts zeroed, so S_ISREG(st.st_mode) is false when no file was there, and a brand new file keeps the owner and group it gets today.

I limit the copy to names that start with "user.". Attributes in the other namespaces belong to the system, and the kernel or its policy assigns them to a new file by its own rules. An attribute may also change between the call that asks for its size and the call that fetches it. A value that has grown normally fails with ERANGE and is skipped. An empty value is different, because a buffer size of 0 turns the second call into another size query, so I also reject a returned length larger than the buffer.

The order on the new file matters. Setting a user attribute requires write permission on the file, so it has to come before fchmod, which may apply something like 0444, and before the change of owner. The change of owner can clear the set-ID bits, so fchmod has to follow it. The one cost is that a process allowed to change owners but not to change the mode of files it does not own would then fail at fchmod. That combination of privileges is unusual, and I accept it.

Failures in this step are not reported. A save that works today must not start failing because a file system rejects an attribute or the process lacks the right to change the owner. In commit(), however, fdatasync is no longer sufficient, because it may leave out metadata that is not needed to read the content back. fsync covers the owner, group, mode and attributes as well, so they are on disk before the rename. Its error is handled exactly as before.

A test without privileges can set user.comment on a target, replace it, and expect the same value along with the new content, and it should include an empty value and a target with mode 0444. A test for the group needs an account with a supplementary group, and one for the owner needs root, so both should be skipped elsewhere. A path with no file should still yield a file with no user attributes copied to it. The attribute tests also depend on a file system that supports user attributes, so they should check for that first.

@@ -2,8 +2,9 @@
  * Writes a file by creating a temporary file beside the resolved target, writing through it, and
  * on commit syncing it, renaming it over the target and syncing the directory. A destructor
  * without a commit unlinks the temporary, so the target is left as it was. Devices and pipes are
- * written directly. An existing regular file that another program holds locked is refused, and its
- * permission bits carry over to the replacement.
+ * written directly. An existing regular file that another program holds locked is refused. Its
+ * permission bits and user extended attributes carry over to the replacement, and so do its owner
+ * and group as far as this process may set them.
  */
 #include "record/paradox/ReplacingFile.h"
 
@@ -15,7 +16,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,54 @@
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     return ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes of the open file `fd` in the "user." namespace; the others are the
+// system's to assign. Empty when there are none or they cannot be read.
+Attributes userAttributes(int fd)
+{
+    Attributes found;
+    const ssize_t listSize = ::flistxattr(fd, nullptr, 0);
+    if (listSize <= 0)
+        return found;
+    // The names follow each other, each ended by a NUL.
+    std::string names(size_t(listSize), '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(size_t(listed));
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(size_t(size), '\0');
+        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+        // An empty buffer only asks for the size again, which may have grown since.
+        if (got < 0 || size_t(got) > value.size())
+            continue;
+        value.resize(size_t(got));
+        found.emplace_back(name, std::move(value));
+    }
+    return found;
+}
+
+// Gives the new file `fd` the attributes, owner and group of the old one. What the system refuses
+// is left as it is: the content matters more.
+void carryOver(int fd, const struct stat& old, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Giving a file away takes privileges; without them the group alone may still be set.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
 }
 
 }  // namespace
@@ -93,6 +145,11 @@
         fail("Cannot write", errno);
     }
 
+    // st is still zeroed when there was no file. The attributes are read before the temporary
+    // exists, so that running out of memory here leaves none behind.
+    const bool replaces = S_ISREG(st.st_mode);
+    const Attributes attributes = userAttributes(lockFd_.get());
+
     // O_EXCL guarantees a new file; only EEXIST moves on to the next name.
     for (int attempt = 0; attempt < 100 && fd_.get() < 0; ++attempt) {
         temp_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -106,6 +163,10 @@
         lockFd_.reset();
         fail("Cannot create", err);
     }
+    // Before the permission bits: these may forbid setting attributes, and a change of owner can
+    // clear the set-ID bits.
+    if (replaces)
+        carryOver(fd_.get(), st, attributes);
     // mode stays 0 when the target did not exist, so a new file keeps 0666 less the umask.
     if (mode)
         ::fchmod(fd_.get(), mode);
@@ -134,8 +195,9 @@
             fail("Cannot write", err);
         return;
     }
-    // On disk before it takes the place of an older file.
-    if (::fdatasync(fd_.get()) != 0)
+    // On disk before it takes the place of an older file, owner and attributes included, which
+    // fdatasync may leave out.
+    if (::fsync(fd_.get()) != 0)
         fail("Cannot write", errno);
     if (const int err = fd_.close())
         fail("Cannot write", err);
